The readings list does not say when its font family is missing. Qt puts another family in its place, the unit signs in the rows may then not display, and nothing points to the cause. Creating the list should produce a warning that names the missing family, the family used instead and the likely effect.

The constructor passes ViewFontFamily and ListFontHeight to cellFont and hands the result to setFont, with no check on what Qt makes of it. A QFont is only a request: if the family is not installed, Qt picks another and reports no failure. ViewFontFamily is "DejaVu Sans", chosen because it has Ω, ℃ and ℉. A substitute may lack those signs, so a row could show an empty box for its unit, and someone looking into it has no lead.

QFontInfo describes the font that was really matched, so comparing its family with ViewFontFamily answers the question directly. I prefer this to QFontInfo::exactMatch, which also takes size and other attributes into account and could complain when the right family is present. The check belongs after setFont, on font(), because that is the font the view holds and the one the row height is measured from. A substitute still leaves a list that mostly works, so a qWarning is enough. Refusing to build the list would be worse than a missing sign.

One detail could cause a false warning. When several foundries supply a family, Qt can report it as "DejaVu Sans [PfEd]", so I cut the name at " [" before comparing, and I ignore case. A plain prefix test would be too loose, since "DejaVu Sans Mono" would pass as "DejaVu Sans".

With the family installed, QFontInfo gives "DejaVu Sans" and the constructor stays as quiet as it is today. If Qt falls back to "Liberation Sans", the present code says nothing, while the new code warns that font "DejaVu Sans" is not available and "Liberation Sans" is used instead. The font that is set and the row height are the same in both cases. A test should pin down that no warning appears where the family is installed. The substituted case depends on the fonts of the machine, so it is harder to test reliably.

@@ -4,6 +4,7 @@
 #include "ui/records/cell_font.h"
 #include "ui/records/readings_model.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -13,6 +14,20 @@
 constexpr int ListFontHeight = 15;
 constexpr int RowPadding = 4;
 
+// Qt replaces a missing family without a word, perhaps by one that lacks the
+// unit signs the rows show.
+void warnIfSubstituted(const QFont& font)
+{
+    const QString wanted = QString::fromLatin1(ViewFontFamily);
+    // The matched family may carry its foundry: "Family [Foundry]".
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    qWarning("ReadingsList: font \"%s\" is not available, using \"%s\" instead; "
+             "the ohm and degree signs may not display",
+             qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
 } // namespace
 
 ReadingsList::ReadingsList(ReadingsModel& readings, QWidget* parent)
@@ -20,6 +35,7 @@
 {
     setModel(&model_);
     setFont(cellFont(QString::fromLatin1(ViewFontFamily), ListFontHeight));
+    warnIfSubstituted(font());
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setShowGrid(true);
     setWordWrap(false);
